A load from option text can fail in two ways. A value that cannot be read costs the text its whole element, while a number too large or too small for its property is refused alone and the rest still loads. The option tests check only the first way, and only on the option object, so nothing notices if the two are confused or a healthy element is thrown away. Please cover both outcomes for font options, including whether the element survives, and the limits of FontSize. Also check the character set read directly from one record's text, including unreadable or oversized values.

The Load helper builds a TStringStream and a TXMLIni, calls LoadFromIni and returns its result. The store is a local variable, so it is gone when Load returns. A test can therefore ask the saver what it holds, but it cannot ask what happened to the XML tree. The helper's comment also describes false as meaning only that a value cannot be read.

That matters because the property saver's contract has two kinds of failure. A value that does not convert makes the saver delete the damaged element from the tree and run SetDefaults. A number that does not fit its integer property is refused for that property alone: the property keeps its value, the remaining properties load and the element stays. Both return false and both set LastError, so the result alone does not tell them apart.

The loop over bad values checks that Use is false, that FontSize has the expected value and that LastError is not empty. With FontSize="big", Load returns false and FontSize stays 12, and the test ends there. If the saver stopped deleting the damaged element, these checks would still pass. The opposite mistake, deleting an element because of one oversized number, would pass them as well.

I give Load an optional third parameter, a bool pointer that defaults to nullptr, so a two-argument call keeps its meaning. When the pointer is given, Load asks the store for KeyExists(saver.Path()) after the load. The question has to come after LoadFromIni, because the first load puts "Options\" in front of the path. KeyExists never creates a key, so asking cannot bring back a deleted element.

I could instead search the stream's DataString for the element's name, since the store writes its tree back there. However, UpdateFile writes after what the stream already holds, so the damaged text would probably still be in the string and the search would mislead. Returning the store from Load is another option, but then the stream must be kept alive beside it, and each test would carry that burden for one question. A flag is enough.

In the bad value loop, elementKept starts as true and is expected to be false after the load, so a helper that forgot to set it would fail the check. For FontSize="big", the present lines see false, 12 and a non-empty LastError. The new lines see the same three things and also that Options\FontOptions is no longer in the store. A false answer could also come from a wrong path, which is why the test for refused numbers expects true for the same class and the same element.

That new test works at the edges of the 32-bit FontSize. 2147483647 and -2147483648 fit, so the load succeeds and FontSize takes them. 2147483648 and -2147483649 are one step outside, so the load returns false and FontSize keeps its first value, 12. These sizes make no sense for a caption, but the test only loads them and never draws. Values right at the limits catch a wrong comparison that a very large number would let through.

Every text in that test also gives Position="alBottom", which differs from the initial alTop. FontSize is read before Position, so finding alBottom after a refused number shows that the load carried on past it. With the text holding 2147483648, the new lines expect false, 12, alBottom, a non-empty LastError and elementKept true. I leave Use out of these cases on purpose: one header says that a failed load resets it, the other describes a refused number without mentioning SetDefaults, and which of them holds still has to be checked.

CaptionCharsetOf meets the same two failures from the caller's side. It takes one record's option text and promises DEFAULT_CHARSET when the text names no character set or cannot be read. I check 204 with the font in use and with it switched off, because the character set applies even when Use is off, and both should give RUSSIAN_CHARSET. "<Options/>" and the empty text name nothing and should give DEFAULT_CHARSET. Charset="Cyrillic" does not convert and Charset="4294967296" does not fit, so both should give DEFAULT_CHARSET too.

I do not combine a good Charset with a bad value in another property. The answer there depends on whether the function trusts a partly loaded object or gives up when the load returns false, and the declared contract does not settle that clearly. The opening comment of the tests has to mention the two new subjects, and the comment on Load has to say that a number that does not fit also gives false. These are checks of existing behaviour, so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads option classes from XML text through TXMLIni and checks what each load changes. The cases
  * cover fields a text leaves out, the defaults when an element is missing, how a failed load
- * resets some fields but keeps others, and how project and slide font options combine when both
- * are applied to one TLabel.
+ * resets some fields but keeps others, when it costs the text its element, which character set a
+ * text gives by itself, and how project and slide font options combine when both are applied to
+ * one TLabel.
  */
 #include "app/Options.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Returns LoadFromIni's result, which is false when a value in the text cannot be read.
-bool Load(TPropertySaver& saver, const std::string& text) {
+// Returns LoadFromIni's result, which is false when a value in the text cannot be read or a number
+// does not fit its property. elementKept, when given, takes whether the store still has the
+// saver's element after the load.
+bool Load(TPropertySaver& saver, const std::string& text, bool* elementKept = nullptr) {
   TStringStream stream(text);
   auto ini = TXMLIni::CreateFromStream(stream);
-  return saver.LoadFromIni(*ini);
+  const bool loaded = saver.LoadFromIni(*ini);
+  if (elementKept) *elementKept = ini->KeyExists(saver.Path());
+  return loaded;
 }
 
 // The second text names only Transition, so the values from the first load stay. A text with no
@@ -63,10 +68,36 @@
   };
   for (const auto& c : cases) {
     TFontOptions font;
-    EXPECT_FALSE(Load(font, c.Text)) << c.Text;
+    bool elementKept = true;
+    EXPECT_FALSE(Load(font, c.Text, &elementKept)) << c.Text;
+    EXPECT_FALSE(elementKept) << "the damaged element is deleted: " << c.Text;
     EXPECT_FALSE(font.Use) << "SetDefaults ran";
     EXPECT_EQ(font.FontSize, c.FontSize);
     EXPECT_FALSE(font.LastError().empty());
+  }
+}
+
+// FontSize takes the whole 32-bit range. One step outside it the number is refused for FontSize
+// alone: 12 stays, Position after it still loads and the element is kept.
+TEST(OptionClasses, ANumberThatDoesNotFitIsRefusedAlone) {
+  const struct {
+    const char* Text;
+    bool Loaded;
+    int32_t FontSize;
+  } cases[] = {
+      {R"(<Options><FontOptions FontSize="2147483647" Position="alBottom"/></Options>)", true, INT32_MAX},
+      {R"(<Options><FontOptions FontSize="2147483648" Position="alBottom"/></Options>)", false, 12},
+      {R"(<Options><FontOptions FontSize="-2147483648" Position="alBottom"/></Options>)", true, INT32_MIN},
+      {R"(<Options><FontOptions FontSize="-2147483649" Position="alBottom"/></Options>)", false, 12},
+  };
+  for (const auto& c : cases) {
+    TFontOptions font;
+    bool elementKept = false;
+    EXPECT_EQ(Load(font, c.Text, &elementKept), c.Loaded) << c.Text;
+    EXPECT_TRUE(elementKept) << c.Text;
+    EXPECT_EQ(font.FontSize, c.FontSize) << c.Text;
+    EXPECT_EQ(font.Position, TCommentPosition::alBottom) << c.Text;
+    EXPECT_EQ(font.LastError().empty(), c.Loaded) << c.Text;
   }
 }
 
@@ -84,6 +115,23 @@
 }
 
 }  // namespace
+
+// One record's text read by itself: the font need not be in use, and a text that names no
+// character set, or one that cannot be read or does not fit, gives DEFAULT_CHARSET.
+TEST(OptionClasses, CaptionCharsetOfReadsOneText) {
+  const struct {
+    const char* Text;
+    TFontCharset Expected;
+  } cases[] = {
+      {R"(<Options><FontOptions Use="True" Charset="204"/></Options>)", RUSSIAN_CHARSET},
+      {R"(<Options><FontOptions Use="False" Charset="204"/></Options>)", RUSSIAN_CHARSET},
+      {"<Options/>", DEFAULT_CHARSET},
+      {"", DEFAULT_CHARSET},
+      {R"(<Options><FontOptions Charset="Cyrillic"/></Options>)", DEFAULT_CHARSET},
+      {R"(<Options><FontOptions Charset="4294967296"/></Options>)", DEFAULT_CHARSET},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaptionCharsetOf(c.Text), c.Expected) << c.Text;
+}
 
 // The character set a show records tells the caption how its bytes read: the project's holds
 // whether or not its font is in use, and a slide that does not name one keeps it.
